When a point of a VV table holds a command mode, step mode, M-code validity or M-code timing value that has no text, its listing column comes out blank. The print record and the CSV export then hide that the point carries an unusual value, and nobody reading them can tell what it is. Such a value should appear as a question mark followed by its number, or as a question mark alone where the number would be wider than that column of the default point line. Columns must stay aligned, and values that have a text must list as they do today.

Each point line gets four of its columns from coded values: nCmdMode, nStepMode, nMValid and nMTiming. The present code passes each one to iti::code_label with a catalogue base and a count, which is 4 for the step mode and 2 for the other three. That helper gives an empty string for a value outside 0..count-1, and the empty string goes straight into the formatted line.

The result is a column of blanks that says nothing about its cause. Someone checking a listing against a machine cannot distinguish a value the catalogue has no text for from a column that is simply empty, and the number itself is lost. The file reader probably accepts any integer in these fields, so such values can plausibly reach a set without an amplifier ever having produced them. The listing is where a person would look for them, so it should show them.

Changing iti::code_label itself would be the wrong place. It is shared with the positioning table's listing, and its contract promises "" for a code without a text. I therefore keep it as it is and put the decision in a local function, code_text, which calls it only when the value lies inside the range. A text that the catalogue holds for a valid code passes through unchanged, even if that text happens to be empty.

A bare number would be ambiguous, because a reader could take it for a label. The question mark makes it clear that the value is not a known one, and it costs a single character. It also needs no new catalogue text, so every language module keeps working.

Width is the main edge case. The default print format gives the command mode 4 characters, the step mode 9 and the two M columns 4 each, while the CSV default gives 8, 9, 6 and 6. Those printf widths are minimums, so a long number would push the rest of the line to the right and could make the line run out of room. Cutting the number would be worse, because part of a number reads as a different number. So code_text compares the whole text, question mark and any minus sign included, with the column's width and falls back to "?" alone when it does not fit.

This means each column needs a base, a count and two widths. I group them in a small CodeColumn record with one constant per column, placed directly after the default formats whose widths they repeat. The separate constants for the text bases then have no purpose, so their numbers move into the records. A catalogue format may use other widths than the defaults; I accept that, since the limit still keeps the inserted text as short as a default column, and parsing widths out of a format string would be far too much for this purpose.

Take a point with nDataNo 1 and nCmdMode 5, and the default print format. Today the line starts with "  1 " followed by four blanks for the command mode. With the new code those four characters are "?5" and two blanks, and everything after them stays at the same position. With nCmdMode 0 or 1 the line is the same as before, because code_text returns what iti::code_label gives for the same base and count.

Take nMValid 1234 as the second example. Both forms show an empty column today. In the print record "?1234" has five characters against a width of 4, so the column shows "?". In the CSV form the width is 6, so the field shows "?1234". The two forms may therefore differ for the same point, which I think is right: the export has more room and should give the number when it can. The number of comma fields does not change, since only the content of a field that was blank is different.

Nothing changes in the result code. It still comes from the stop timer conversion, and an unknown code does not turn a listing into a failure; the purpose is to show the value, not to refuse it. The two comments that describe the listing and the record should mention the question mark, so that the next reader knows where it comes from.

A test should pin both ends of the range for each column: the last valid code gives its text, and the count itself gives "?2" or "?4". It should also cover a negative value such as -1, which gives "?-1", and a number on each side of a width limit, for example step modes 12345678 and 123456789, where the first fills the nine characters and the second becomes "?". Comparing the print line's length for a valid and an unknown code would confirm the alignment.

@@ -1,6 +1,7 @@
 // Listing of a VV table: the print record and the CSV export. The
 // description lines are the positioning table's, made from the shared header;
-// the point lines carry the two times.
+// the point lines carry the two times. A coded value the catalogue has no text
+// for is listed as '?' and its number, so that it does not pass unnoticed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,13 +19,25 @@
 constexpr int kUntitled = 10015;
 constexpr int kPrintColumns1 = 10046, kPrintColumns2 = 10048, kCsvColumns = 10047;
 constexpr int kPrintPointFormat = 10044, kCsvPointFormat = 10045;
-constexpr int kCmdTexts = 3500, kStepTexts = 3510, kMValidTexts = 3520, kMTimingTexts = 3530;
 
 // The point-line formats as they always were: used when the catalogue's text
 // does not take the same arguments.
 constexpr char kPrintPointDefault[] = "%3d %-4s %-9s %12s%8s%8s%8s%7s  %02X   %4s    %4s";
 constexpr char kCsvPointDefault[] = "%3d, %-8s, %-9s, %10s, %8s, %6s, %6s, %8s, %5d, %6s, %6s";
 constexpr char kPointArgs[] = "dsssssssdss";
+
+// A point-line column that shows a coded value by its catalogue text. The
+// widths are those of the column in the two default formats above.
+struct CodeColumn {
+    long texts;              // catalogue id of the text of code 0
+    long count;              // codes with a text: 0..count-1
+    std::size_t printWidth;  // characters in the print line
+    std::size_t csvWidth;    // characters in the CSV line
+};
+constexpr CodeColumn kCmdColumn = {3500, 2, 4, 8};
+constexpr CodeColumn kStepColumn = {3510, 4, 9, 9};
+constexpr CodeColumn kMValidColumn = {3520, 2, 4, 6};
+constexpr CodeColumn kMTimingColumn = {3530, 2, 4, 6};
 
 void put(char* dst, std::size_t size, const std::string& text) { tavplat::copy_text(dst, size, text.c_str()); }
 
@@ -38,7 +51,19 @@
     return line;
 }
 
-// The print record, or with csv its CSV form.
+// The text of a coded value for its column. A code without a text gives '?'
+// and its number; where that is wider than the column it gives '?' alone, as
+// a number cut short would read as another one.
+std::string code_text(const CodeColumn& column, long value, bool csv) {
+    if (value >= 0 && value < column.count) return iti::code_label(column.texts, value, column.count);
+    const std::size_t width = csv ? column.csvWidth : column.printWidth;
+    std::string shown = "?" + std::to_string(value);
+    if (shown.size() > width) shown = "?";
+    return shown;
+}
+
+// The print record, or with csv its CSV form. A code without a text does not
+// fail the record: its column shows the '?' form of code_text.
 short make_record(ItiVvDatSet* set, ItiVvDatPrintData* out, bool csv) {
     frame::PrintFormScope printForm;
     std::memset(static_cast<void*>(out), 0, sizeof *out);
@@ -78,11 +103,12 @@
         result = iti::format_value(p.dStopTimer, set->wStopTimeDp + 2, 6, "%6.2f", timer, sizeof timer);
         char* line = out->szPointLine[i];
         const std::size_t room = sizeof out->szPointLine[i] - (csv ? 1 : 0);  // room for the line feed
-        iti::format_point_line(line, room, fmt, fallback, kPointArgs, p.nDataNo,
-                               iti::code_label(kCmdTexts, p.nCmdMode, 2).c_str(),
-                               iti::code_label(kStepTexts, p.nStepMode, 4).c_str(), pos, speed, accel, decel, timer,
-                               p.nMCode, iti::code_label(kMValidTexts, p.nMValid, 2).c_str(),
-                               iti::code_label(kMTimingTexts, p.nMTiming, 2).c_str());
+        const std::string cmd = code_text(kCmdColumn, p.nCmdMode, csv);
+        const std::string step = code_text(kStepColumn, p.nStepMode, csv);
+        const std::string mValid = code_text(kMValidColumn, p.nMValid, csv);
+        const std::string mTiming = code_text(kMTimingColumn, p.nMTiming, csv);
+        iti::format_point_line(line, room, fmt, fallback, kPointArgs, p.nDataNo, cmd.c_str(), step.c_str(), pos,
+                               speed, accel, decel, timer, p.nMCode, mValid.c_str(), mTiming.c_str());
         if (csv) std::strcat(line, "\n");
     }
     return result;
